The terminal front end's size tests only make the window short in rows, so a grid clipped at its right edge would go unnoticed. Cover a terminal that is one column too narrow, both at start and after a resize, including the grid's return once there is room.

The size checks start from a grid drawn whole, shrink the terminal to 68x33 and expect the notice "this one is 68x33" with no "Sonavel probe" on the screen. They then go to 68x34, which is exactly the grid. That pins the row limit on both sides, but nothing here makes the width the failing dimension. A front end that compared only rows would pass these lines and still draw a clipped grid in a narrow window.

I want 67 columns with 40 rows, so that the width alone is at fault. For 68x33 the expectations stay as they are. For 67x40 the present lines expect nothing at all, whereas the new ones wait for "this one is 67x40" and require that "Sonavel probe" is gone. After that I return to 100x40 and wait for the grid before the 68x33 step. Going straight from one undersized terminal to another would also test whether the notice refreshes its own numbers, which is a separate question, and it would leave the 68x33 step no longer starting from a drawn grid.

Starting narrow deserves its own test, because the first drawing probably takes a different path from a SIGWINCH redraw. At start the output must not contain "probe" at all, which is stricter than looking at the final screen, since a grid drawn briefly and then cleared would also fail. Widening to 68x40 then gives the exact width, so an off-by-one in the column comparison shows up from either side.

Timing needs some care. screen_until returns as soon as its text is on some row, possibly before the rest of the frame has been read. I therefore send x while the notice shows and, once the title is back, wait for "buttons 00004000" before checking that "68x34" has disappeared. This also confirms that a key pressed in a narrow terminal still reaches the system. Only tests change, and the existing checks keep their expectations.

@@ -102,12 +102,33 @@
     EXPECT_EQ(terminal.screen()[0].substr(0, 13), "Sonavel probe") << "drawn from the top";
     EXPECT_FALSE(screen_shows(terminal, "68x34")) << "the notice is gone";
 
+    terminal.resize(67, 40);  // one column short, rows to spare
+    EXPECT_TRUE(terminal.screen_until("this one is 67x40", 10000));
+    EXPECT_FALSE(screen_shows(terminal, "Sonavel probe"));
+    terminal.resize(100, 40);
+    EXPECT_TRUE(terminal.screen_until("Sonavel probe", 10000));
     terminal.resize(68, 33);  // one row short
     EXPECT_TRUE(terminal.screen_until("this one is 68x33", 10000));
     EXPECT_FALSE(screen_shows(terminal, "Sonavel probe"));
     terminal.resize(68, 34);  // exactly the grid
     EXPECT_TRUE(terminal.screen_until("Sonavel probe", 10000));
     EXPECT_TRUE(screen_shows(terminal, "buttons 00004000"));
+    terminal.send("\x1b");
+    EXPECT_EQ(terminal.finish(), 0);
+}
+
+// Width counts as much as height: started one column too narrow, the terminal
+// gets the notice however many rows it has, and the grid once it is wide enough.
+TEST(TerminalFrontEnd, StartedOneColumnTooNarrowShowsTheNoticeUntilWidened) {
+    PtyTerminal terminal;
+    if (!start_probe(terminal, 67, 40)) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    ASSERT_TRUE(terminal.screen_until("this one is 67x40", 10000)) << terminal.output;
+    EXPECT_EQ(terminal.output.find("probe"), std::string::npos) << "no grid in 67 columns";
+    terminal.send("x");  // reaches the system while only the notice shows
+    terminal.resize(68, 40);  // exactly wide enough
+    ASSERT_TRUE(terminal.screen_until("Sonavel probe", 10000));
+    EXPECT_TRUE(terminal.screen_until("buttons 00004000", 10000)) << "the key pressed earlier";
+    EXPECT_FALSE(screen_shows(terminal, "68x34")) << "the notice is gone";
     terminal.send("\x1b");
     EXPECT_EQ(terminal.finish(), 0);
 }
